The code that reads TIFF entry values repeats itself. Decoding a numerator and denominator is written out twice, reporting a failed allocation is spelled out separately for the rational list and for the integer lists, and the byte copy that picks one value out of a raw buffer appears four times. The integer reader also keeps its own table of type sizes beside the shared one. A correction made to one copy can easily miss the others. Please have each of these stated once, with results, status codes, report texts and the contents of lists after a failure staying as they are.

The reading code in this file states a few small facts more than once. A rational is two 4-byte words, numerator first. A list that cannot be allocated is reported as RST_E_NOMEM under the name of the reading function. A value of a 16-bit or 32-bit type is copied out of a byte buffer at its index. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that callers get exactly what they get now.

The clearest case is the rational. RstReadTIFFIFDEntry::read_values() declares n and d, reads 4 bytes into each, and builds an RstRational from them inside its loop. RstReadTIFFIFDEntry::read_value() does the same after its seek, with the seek and both reads folded into one condition. I want one function, read_rational(), that takes the stream at its current position and leaves positioning to the caller, because the loop seeks once for the whole list while read_value() seeks for its single item.

The detail to preserve there is what happens on failure. Both present versions assign to the destination only after both words have arrived. read_rational() therefore keeps local n and d and writes r last. This matters to callers: tiff_ifd_reader.h passes a record member to read_value() and ignores the result, so the member must keep its previous value when the read fails. Reading straight into r.numerator and r.denominator would be shorter, but it could leave a half-changed fraction.

Take a list of two rationals where the first is 72 over 1 and the stream fails on the denominator of the second. Today the list has been filled with 0/1, the first element becomes 72/1, the second stays 0/1, and read_values() returns false. With read_rational() the first call stores 72/1, the second returns false without touching its element, and the loop returns false. The list and the result are the same.

For read_value(), the order of evaluation also has to hold: seek, then numerator, then denominator, stopping at the first failure. Returning rst_tiff_seek(stream, value) && read_rational(stream, r) gives that order through short-circuiting. If the seek fails, nothing is read, just as the present condition stops before its first read_values() call.

The allocation handling is the second repetition. read_values() wraps one assign in a try block, and read_entry_values() wraps two in another. Both catch std::bad_alloc, report RST_E_NOMEM with a fixed text and return false. A template, assign_or_report(), can take the list, the count, the fill value and the text for the report. The text has to remain a parameter because the two functions name themselves differently in the status channel, and those texts should not change.

In read_entry_values() two lists are allocated, values first and raw second. Joining two calls with || keeps that order and still gives at most one report: if values cannot be sized, raw is never attempted. If raw is the one that fails, values has already been filled with zeros, which is also what the present try block leaves behind. The fill value is a plain 0, converted to the element type of each list, so the std::string destination gets NUL characters as before.

One property of this helper deserves a comment. The default observer throws RstStatus on a failure, so code after the rst_report() call may not run at all. Both functions I am converting do nothing between catching the exception and reporting it, so moving the report into a helper is safe for them. A function that has to record a state before reporting would lose that state if it used the helper, and the comment should warn about that.

The third repetition is in source_value(). The cases for kTypeSShort, kTypeShort, kTypeSLong and the shared kTypeLong and kTypeIFD case each declare a variable, copy 2 or 4 bytes from bytes plus 2 * i or 4 * i, and return it. The only real difference is the type of the variable. A small template, load_value<T>(), derives both the stride and the length from sizeof(T), so the two numbers cannot disagree with the type. It keeps memcpy, since a cast pointer would raise aliasing and alignment questions that the present code avoids.

For example, take a buffer holding 01 00 FE FF, already in host order on a little-endian machine, with type kTypeSShort. For i equal to 1, the present code copies 2 bytes from offset 2 into an int16_t and returns -2 as int64_t. load_value<int16_t>(bytes, 1) copies the same 2 bytes and also gives -2. With kTypeShort the same bytes give 65534 both ways, because the uint16_t is widened without a sign. The single-byte cases are already one expression each, so I leave them alone.

The last overlap is source_size(), which lists sizes that rst_tiff_type_size() already knows. It cannot simply be replaced by that function, though. rst_tiff_type_size() gives 4 for kTypeFloat and 8 for kTypeRational, kTypeSRational and kTypeDouble, whereas source_size() gives 0 for all four. That 0 marks a type whose values are not integers. So I keep source_size(), have it return 0 for those four types, and let the shared table answer for the rest, including 0 for type numbers it does not define.

This turns the list around, and I accept the consequence knowingly. Today a type missing from source_size() is refused; afterwards, a type newly given a size in rst_tiff_type_size() would be accepted here unless it is excluded. An 8-byte integer type would then also need its own case in source_value(), whose default returns a single byte. Adding a type means looking at source_value() anyway, and for every type defined now the two versions of source_size() agree.

I considered going further and merging read_value() into read_values(), since a single rational is a list of one. That would change behaviour. read_values() first checks that the whole list lies inside the storage, and it needs a list to fill, while read_value() seeks directly and fills one RstRational whatever the count says. Sharing only the decoding of the pair keeps these differences where they are. The helpers can live in an unnamed namespace near the top of the file, so no header has to change.

Since nothing should change, tests serve to hold the present behaviour. I would pin a failed denominator leaving the destination of read_value() untouched, a kTypeSShort and a kTypeShort list with the high bit set, and a kTypeFloat entry still being refused by rst_read_tiff_ifd_entry_values(). The existing tests already read a BitsPerSample entry into shorts and a DotRange entry into longs, so they probably exercise load_value() for at least one type. The allocation failure is harder to provoke, and I would check it by reading the code.

@@ -14,6 +14,36 @@
 #include "imaging/core/status.h"
 
 using namespace rst_tiff;
+
+namespace {
+
+// Fills a list with `count` copies of `value`. When memory runs out, the failure is reported under
+// the text `place` and the result is false. The report may throw, so a caller that has to record a
+// state before reporting cannot use this.
+template <class List>
+bool assign_or_report(List& list, size_t count, const typename List::value_type& value,
+                      const char* place) {
+    try {
+        list.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        rst_report(RST_E_NOMEM, place);
+        return false;
+    }
+    return true;
+}
+
+// Reads one rational, numerator first, at the stream's position. `r` changes only when both words
+// have arrived.
+bool read_rational(DataInput& stream, RstRational& r) {
+    uint32_t n = 0, d = 0;
+    if (!stream.read_values(&n, 4) || !stream.read_values(&d, 4)) {
+        return false;
+    }
+    r = RstRational(n, d);
+    return true;
+}
+
+} // namespace
 
 bool rst_tiff_seek(InputStorage& stream, uint32_t offset) {
     // The seek takes an int, so an offset of 2^31 or more would turn negative in the cast below.
@@ -138,10 +168,7 @@
     if (!rst_tiff_inside(value, uint64_t(count) * 8, stream.size())) {
         return false;
     }
-    try {
-        values.assign(count, RstRational(0, 1));
-    } catch (const std::bad_alloc&) {
-        rst_report(RST_E_NOMEM, "RstReadTIFFIFDEntry::read_values()");
+    if (!assign_or_report(values, count, RstRational(0, 1), "RstReadTIFFIFDEntry::read_values()")) {
         return false;
     }
     if (count == 0) {
@@ -151,22 +178,15 @@
         return false;
     }
     for (RstRational& r : values) {
-        uint32_t n = 0, d = 0;
-        if (!stream.read_values(&n, 4) || !stream.read_values(&d, 4)) {
+        if (!read_rational(stream, r)) {
             return false;
         }
-        r = RstRational(n, d);
     }
     return true;
 }
 
 bool RstReadTIFFIFDEntry::read_value(DataInput& stream, RstRational& r) const {
-    uint32_t n = 0, d = 0;
-    if (!rst_tiff_seek(stream, value) || !stream.read_values(&n, 4) || !stream.read_values(&d, 4)) {
-        return false;
-    }
-    r = RstRational(n, d);
-    return true;
+    return rst_tiff_seek(stream, value) && read_rational(stream, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,21 +255,22 @@
 // Bytes of one source value, 0 for a type whose values are not integers.
 uint32_t source_size(uint16_t type) {
     switch (type) {
-    case kTypeByte:
-    case kTypeASCII:
-    case kTypeUndefined:
-    case kTypeSByte:
-        return 1;
-    case kTypeShort:
-    case kTypeSShort:
-        return 2;
-    case kTypeLong:
-    case kTypeIFD:
-    case kTypeSLong:
-        return 4;
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeFloat:
+    case kTypeDouble:
+        return 0;
     default:
-        return 0;
-    }
+        return rst_tiff_type_size(type);
+    }
+}
+
+// Value i of a buffer that holds values of type T one after another. The copy makes any alignment
+// of the buffer good enough.
+template <class T> T load_value(const uint8_t* bytes, size_t i) {
+    T v;
+    std::memcpy(&v, bytes + sizeof(T) * i, sizeof(T));
+    return v;
 }
 
 // Source value i of raw file bytes (already in host order for 16 and 32
@@ -258,27 +279,15 @@
     switch (type) {
     case kTypeSByte:
         return int8_t(bytes[i]);
-    case kTypeSShort: {
-        int16_t v;
-        std::memcpy(&v, bytes + 2 * i, 2);
-        return v;
-    }
-    case kTypeShort: {
-        uint16_t v;
-        std::memcpy(&v, bytes + 2 * i, 2);
-        return v;
-    }
-    case kTypeSLong: {
-        int32_t v;
-        std::memcpy(&v, bytes + 4 * i, 4);
-        return v;
-    }
+    case kTypeSShort:
+        return load_value<int16_t>(bytes, i);
+    case kTypeShort:
+        return load_value<uint16_t>(bytes, i);
+    case kTypeSLong:
+        return load_value<int32_t>(bytes, i);
     case kTypeLong:
-    case kTypeIFD: {
-        uint32_t v;
-        std::memcpy(&v, bytes + 4 * i, 4);
-        return v;
-    }
+    case kTypeIFD:
+        return load_value<uint32_t>(bytes, i);
     default:
         return bytes[i];
     }
@@ -302,11 +311,9 @@
         return false;
     }
     std::vector<uint8_t> raw;
-    try {
-        values.assign(entry.count, typename Destination::value_type(0));
-        raw.assign(size_t(bytes), 0);
-    } catch (const std::bad_alloc&) {
-        rst_report(RST_E_NOMEM, "rst_read_tiff_ifd_entry_values()");
+    const char* const place = "rst_read_tiff_ifd_entry_values()";
+    if (!assign_or_report(values, entry.count, 0, place) ||
+        !assign_or_report(raw, size_t(bytes), 0, place)) {
         return false;
     }
     if (bytes == 0) {
